The closed-pipe test for zandrel-preview can pass without proving that every run draws. A picture left by the first run satisfies the check on the second, and a truncated picture passes too. Each run should have to produce its own whole PNG, and a failure should say how SIGPIPE was set.

LeavesAPreviewThatPrintsNothingToSucceed runs the preview once for each entry of EachWayOfSigpipe, and both runs write to the same out.png. The only check on the picture is std::filesystem::exists. On a POSIX host the first run starts with SIGPIPE at its default and the second with it ignored. If the second run exits with 0 and an empty err but draws nothing, exists still answers true, because the file from the first run is there. Removing out.png at the top of the loop makes that same check answer false.

Existence also says nothing about content. If a run leaves only the 8 signature bytes in out.png, the present check passes. I want a check that sees both ends of the file, so IsWholePng compares the signature at the front and the 12 bytes of the empty IEND chunk at the back. For that 8-byte file it returns false, since the size is below 20. The size test has to come first, because std::equal would otherwise read past a short file. std::equal also calls for the algorithm header.

I considered comparing the picture with one drawn while standard output is open. That would rest on two runs giving identical bytes, which is probably true but is not what this case is about. The signature and the closing chunk are fixed by the PNG format, so they hold whatever the picture shows. The check does not validate the chunks in between, and a damaged middle would still pass.

The loop also gives no hint of which run failed, so I add a SCOPED_TRACE that names the state of SIGPIPE. I expect run.signal to be 0 as well: RunOutcome keeps a status of -1 for a process that did not exit, so the status check already fails for a killed run, but the signal number tells why. The existing expectations on err, status and existence stay. The preview itself needs no change, as it should already write a complete PNG in both cases.

@@ -1,6 +1,7 @@
 // A standard output that fails, seen from outside the programs: a pipe closed before the run
 // starts fails the run with its reason, and never stops a conversion part-way.
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -40,6 +41,15 @@
     return ways;
   }
 
+  // Whether `png` runs from the PNG signature to the closing IEND chunk, as one cut short does not.
+  static bool IsWholePng(const Bytes& png) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return png.size() >= signature.size() + end.size() &&
+           std::equal(signature.begin(), signature.end(), png.begin()) &&
+           std::equal(end.rbegin(), end.rend(), png.rbegin());
+  }
+
   static std::string Broken(const char* program) {
     return std::string(program) + ": standard output: Broken pipe" + kNewline;
   }
@@ -77,10 +87,15 @@
 // zandrel-preview prints nothing on standard output when it draws, so nothing can fail there.
 TEST_F(ClosedPipeTest, LeavesAPreviewThatPrintsNothingToSucceed) {
   for (const RunOptions& options : EachWayOfSigpipe(ZANDREL_PREVIEW_EXE)) {
+    SCOPED_TRACE(options.ignoredSignals.empty() ? "SIGPIPE at its default" : "SIGPIPE ignored");
+    // What an earlier run drew must not stand in for this one's picture.
+    std::filesystem::remove(Path("out.png"));
     const RunOutcome run = RunZandrel({Path("in.sc4"), Path("out.png")}, options);
+    EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(std::filesystem::exists(Path("out.png")));
+    EXPECT_TRUE(IsWholePng(ReadBytes(Path("out.png"))));
   }
 }
 
